The style column is much taller than the space it gets, so it scrolls, but nothing at its edges shows that sections continue above or below. A row cut off at the bottom looks like the end of the column, and the scroll bar is the only hint. Please make the sections fade into the panel color at the top or bottom edge while there is more to scroll to on that side, with no fade on a side where the scrolling has ended. Mouse input must still reach the controls underneath, and the panel's rounded corners must stay intact.

The column puts the inner form in a scroll area and paints a rounded panel behind it. The inner form is fixed at 380 by 1700 scaled units, and the comment above that call says that it is far taller than the column. So in normal use a good part of the style sections lies outside the viewport. The only painting this form does itself is the panel, which lies under everything else.

As a result, the cut at the viewport's edge is hard and carries no meaning. If a section happens to end close to the bottom edge, the column looks complete. If a row is sliced in half, it looks like a layout fault. The scroll bar does give the position, but the user has to look away from the controls to read it.

I want the cue to sit where the content is cut. A short strip at each end of the viewport runs from the panel color at the outer edge to full transparency on the inner side, so the sections seem to slide under the panel. The strip appears only while there is something left to scroll to on its side, so its absence is informative too.

The existing paintEvent cannot do this. It paints the form itself, and child widgets are drawn over it, so any gradient painted there would end up behind the sections. The fade has to be a widget stacked above the viewport. I therefore make it a child of the scroll area, next to the viewport and not inside the scrolled contents, because there it would move away with them.

A style sheet gradient on the scroll area or the viewport has the same stacking problem, since a background is drawn beneath the contents. It also could not follow the scroll position without the sheet being set again at each step. A small widget class in an anonymous namespace is enough, and it leaves the class declaration in the header as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas handle the scroll bar's signals.

Each strip works out how far the bar can still travel towards its own edge. For the top strip this is the value minus the minimum, and for the bottom strip it is the maximum minus the value. The strip is visible while that distance is above zero. Both valueChanged and rangeChanged have to trigger the check, because a taller or shorter window changes the range even when the value stays put.

Switching a strip fully on after a single pixel of travel would make the edge flash. I therefore scale its opacity by the remaining distance over the strip's height, capped at one. The fade then grows in during the first few pixels and dies away over the last few. This means the strip must repaint on a value change, not only when its visibility flips.

Take a scale of 1 and suppose the viewport is 600 pixels high and the bar runs from 0 to 1100. At present, values 0, 500 and 1100 all give the same hard cut at both edges. With the strips in place, value 0 hides the top one and shows the bottom one over the last 24 pixels, from y 576 within the viewport. Value 500 shows both at full strength, and value 1100 leaves just the top one. At value 6 the top strip has an opacity of 6 / 24, or a quarter.

The geometry comes from the viewport, so the scroll bar stays uncovered. The strip watches the viewport through an event filter and places itself again on a resize or a move. The filter looks only at the event type and passes everything on, so the viewport handles its events as before. The height is 24 scaled units but never more than half the viewport, which keeps the two strips from overlapping in a very short window.

The corners need care. paintRoundedPanel clips the panel to a radius that defaults to 10, and a square strip in the panel color could fill in what the rounding leaves open if the viewport reaches that far. I have the strip fill the panel's rounded outline, mapped into its own coordinates, and not its plain rectangle. The widget's own bounds cut the rest of the outline away. This is correct whatever margins the scroll area has within the form.

The color and the radius now have two users each, so they become constants shared by paintEvent and the strips. The color is still 43, 43, 46 and the radius passed to paintRoundedPanel equals its default, so the panel itself looks the same. The comment in paintEvent says that the color matches the scroll bar's page background, and it should also say that the fades depend on it.

Input must not suffer. WA_TransparentForMouseEvents makes Qt skip the strip when it looks for the widget under the cursor, so clicks and wheel turns go to the control below. A QWidget takes no keyboard focus by default, so the tab order is unaffected. When the inner form is disabled the strips remain, which is right, because disabling that form does not disable the scroll area and the column can still be scrolled.

Callers should notice only the picture. The public methods and signals keep their behavior, and the tests I know of reach the controls through styleForm(), which still returns the same inner form. I give the strips the object names topFade and bottomFade so that a test can find them. I chose names that are unlikely to clash with those in the form, but that still has to be checked against the .ui file.

A test should show the panel at a height well below that of its contents and drive the vertical scroll bar. At the minimum it should expect topFade hidden and bottomFade visible, in the middle both visible, and at the maximum the reverse of the first case. A resize should leave the bottom strip flush with the viewport's lower edge. It is also worth checking that childAt on the scroll area, at a point inside a visible strip, does not return the strip.

@@ -3,16 +3,106 @@
  * vertical bar and paints a rounded panel behind it. Almost every public method forwards to the
  * inner form, so callers never reach into it; styleForm gives direct access when needed. Style and
  * button signals pass straight through, while the track index goes through recvCurrentSubIndex
- * before it is emitted again.
+ * before it is emitted again. Strips at the top and bottom edges fade the sections into the panel
+ * while there is more to scroll to on that side.
  */
 #include "style/righteditorform.h"
 #include "ui_righteditorform.h"
 
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include "core/global.h"
 #include "core/uilook.h"
 #include "style/righteditorstyleform.h"
+
+namespace {
+
+// The look of the panel. The edge fades share it, so they blend into the panel and keep its corners.
+const QColor kPanelColor(43, 43, 46);
+const qreal kPanelRadius = 10;
+
+// The height of an edge fade before scaling.
+const int kFadeHeight = 24;
+
+// A strip over the top or bottom edge of the scroll area's viewport. It shows only while there is
+// more to scroll to beyond its edge, and lets the mouse through to the controls below.
+class ScrollEdgeFade : public QWidget
+{
+public:
+    ScrollEdgeFade(QScrollArea *area, const QWidget *panel, Qt::Edge edge)
+        : QWidget(area), m_area(area), m_panel(panel), m_atTop(edge == Qt::TopEdge)
+    {
+        setObjectName(m_atTop ? QStringLiteral("topFade") : QStringLiteral("bottomFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() { refresh(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this]() { refresh(); });
+        place();
+        refresh();
+    }
+
+protected:
+    // Only the viewport is watched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor clear = kPanelColor;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, m_atTop ? kPanelColor : clear);
+        fade.setColorAt(1, m_atTop ? clear : kPanelColor);
+
+        // Filling the panel's outline instead of the strip's rectangle leaves the corners round.
+        QPainterPath outline;
+        outline.addRoundedRect(QRect(mapFrom(m_panel, QPoint(0, 0)), m_panel->size()),
+                               kPanelRadius, kPanelRadius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The fade grows in over the first pixels of travel, so it does not flash up.
+        painter.setOpacity(qMin(qreal(1), qreal(remaining()) / height()));
+        painter.fillPath(outline, fade);
+    }
+
+private:
+    // How far the area can still scroll towards this edge.
+    int remaining() const
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        return m_atTop ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+
+    void place()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        // At most half the viewport, so the two strips never overlap.
+        const int stripHeight = qMin(scaled(kFadeHeight), view.height() / 2);
+        const int top = m_atTop ? view.y() : view.y() + view.height() - stripHeight;
+        setGeometry(view.x(), top, view.width(), stripHeight);
+    }
+
+    void refresh()
+    {
+        setVisible(remaining() > 0);
+        update();
+    }
+
+    QScrollArea *m_area;
+    const QWidget *m_panel;
+    bool m_atTop;
+};
+
+} // namespace
 
 RightEditorForm::RightEditorForm(QWidget *parent)
     : QWidget(parent), ui(new Ui::RightEditorForm)
@@ -29,6 +119,9 @@
     // scrolls. 380 plus the 3-wide spacer makes the column's 383.
     ui->widget->setFixedSize(scaled(380), scaled(1700));
     ui->horizontalSpacer->changeSize(scaled(3), scaled(550), QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // The fades follow the scroll bar and the viewport by themselves; the scroll area owns them.
+    new ScrollEdgeFade(ui->scrollArea, this, Qt::TopEdge);
+    new ScrollEdgeFade(ui->scrollArea, this, Qt::BottomEdge);
     // The bar width is scaled, while the arrow sizes and paddings in the sheet stay fixed pixel
     // values.
     ui->scrollArea->verticalScrollBar()->setStyleSheet(
@@ -143,6 +236,6 @@
 
 void RightEditorForm::paintEvent(QPaintEvent *)
 {
-    // The color 43, 43, 46 is the same as the scroll bar's page background.
-    UiLook::paintRoundedPanel(this, QColor(43, 43, 46));
-}
+    // The color is the same as the scroll bar's page background, and the edge fades end in it.
+    UiLook::paintRoundedPanel(this, kPanelColor, kPanelRadius);
+}
